When a README is checked out with CRLF line ends and the platform does not translate them while reading, the checked examples table is not found, because its marker line is not recognised. The notation in that README is fine, yet none of its examples can be checked. The table should be read the same with LF and CRLF line ends, and a test should pin that down.

`ExamplesIn` reads a README with `std::getline`, which removes only the `\n`. On a platform whose text streams do not translate line ends, a line from a CRLF checkout therefore keeps its `\r`. The marker is recognised by comparing the whole line with `<!-- checked examples -->`, so one extra character at the end is enough to make that comparison false. `inTable` starts as false and is set in that branch, so the rows under such a marker are never taken for a checked table. Whoever sees the result is probably told that the table is missing or short, which sends them to the README's content when the cause is its line ends.

Take the marker line stored with CRLF. Today `line` holds `<!-- checked examples -->\r`, the comparison fails and `inTable` stays false. With the `\r` dropped first, `line` equals the marker exactly, `inTable` becomes true and `rowsSeen` starts at 0, just as for an LF file. A blank CRLF line is `\r` today and becomes an empty string, which is also what an LF file gives.

I drop the `\r` right after the line is counted, before anything looks at the line. Loosening the marker comparison to a prefix match would also find the table, but it would accept other text after the marker, and every later step would still see the stray character. Opening the file in another mode is no help either, because the platforms in question do no translation in any mode. Only one trailing `\r` goes, and only at the end of the line, so an LF file reads as before. `ends_with` is false for an empty string, so `pop_back` is never called on one. Line numbers do not move, since `number` counts lines and not characters.

The test should not depend on how the READMEs happen to be checked out, so it writes its own small file twice, once with each line end, and reads it through `ExamplesIn`. The file is opened in binary mode for writing, so that `\r\n` reaches the disk as exactly those two bytes. It goes into the test framework's temporary folder under a fixed name, so each run overwrites it and at most one small file is left behind.

The expected result is the same for both line ends: two examples, at lines 7 and 8. The first has the text `1,1 | 1,2`, so the escaped bar is covered as well, and the second has an unquoted claim, `64`. A row before the marker and another after the table must both stay out, which shows that the blank line still ends the table when it arrives as CRLF. Where text streams translate CRLF themselves, the test passes even without the fix, so it guards the behaviour on the other platforms.

@@ -61,6 +61,8 @@
     int rowsSeen = 0;
     while (std::getline(in, line)) {
         ++number;
+        // A CRLF checkout leaves the '\r' on the line where the platform does not translate it.
+        if (line.ends_with('\r')) line.pop_back();
         if (line == "<!-- checked examples -->") {
             inTable = true;
             rowsSeen = 0;
@@ -120,6 +122,38 @@
     }
 }
 
+TEST(ReadmeExamples, TheTableReadsTheSameWithEitherLineEnd) {
+    const std::vector<std::string> lines = {
+        "| `1,5` | `67` |",  // before the marker: not a checked example
+        "",
+        "<!-- checked examples -->",
+        "",
+        "| Text | Keys |",
+        "| --- | --- |",
+        "| `1,1 \\| 1,2` | `60 / 62` |",
+        "| `1,3` | 64 |",
+        "",
+        "| `1,6` | `69` |",  // after the table: not a checked example
+    };
+    const std::string path = testing::TempDir() + "readme_examples_line_ends.md";
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string name = std::string{lineEnd} == "\n" ? "LF" : "CRLF";
+        {
+            std::ofstream out(path, std::ios::binary);
+            ASSERT_TRUE(out) << path;
+            for (const std::string& line : lines) out << line << lineEnd;
+        }
+        const std::vector<Example> examples = ExamplesIn(path);
+        ASSERT_EQ(examples.size(), 2u) << name;
+        EXPECT_EQ(examples[0].text, "1,1 | 1,2") << name;
+        EXPECT_EQ(examples[0].claims, "60 / 62") << name;
+        EXPECT_EQ(examples[0].line, 7) << name;
+        EXPECT_EQ(examples[1].text, "1,3") << name;
+        EXPECT_EQ(examples[1].claims, "64") << name;
+        EXPECT_EQ(examples[1].line, 8) << name;
+    }
+}
+
 TEST(ReadmeExamples, BothReadmesCheckTheSameExamples) {
     const std::vector<Example> english = ExamplesIn(std::string{KIT_SOURCE_DIR} + "/README.md");
     const std::vector<Example> chinese =
